The joystick tests leave parts of what the game relies on unchecked. If joystick B's two axes were exchanged, or its second button answered to the wrong number, the tests would still pass. Please pin down which number belongs to which axis and button. Also cover keyboard steering when Down is pressed, when the player changes from one arrow to the other, and when a held arrow repeats or goes silent. For buttons, cover one held by a gamepad and the 1 key together, a 1 key that repeats for longer than the silent-hold limit, a 1 key on a keyboard without releases, and a gamepad unplugged with its button down. Production behaviour stays as it is.

The joystick interface is a set of small numbers: axes 0 to 3 and button numbers 0 to 7, where an even number takes a latch and the odd number after it tells whether the same button is down. The game only ever passes these numbers, so a wrong mapping would send a player's input to the wrong place without raising any error. That makes the mapping the first thing I want the tests to state outright.

The assertions around the places I am changing touch this mapping only in spots. The axis test that ends just before the keyboard stick test finishes by asking for axis 1 after an unplug. The button test that ends before the one for keys 1 and 2 finishes with number 3, which belongs to joystick B's first button. Neither spot would show that joystick B's X and Y were exchanged, or that its second button answered to the wrong pair.

For the axes I move all four to different raw positions before reading anything: full high, -20000, 20000 and -25000. None of them is at the low end, because that reads 0, and 0 is also what an axis reads when nothing has ever reported it. A full-left stick could therefore pass even if its event had gone nowhere. With four distinct positions, any exchange shows up as a wrong value at a known number.

The expected values for the three part-way positions come from `stick_to_port_scale` rather than from literals. The curve between the dead zone and full travel is a matter for the scale itself, and this test should not break if that curve is retuned. After the first four readings I return only joystick B's X to `kStickRawCentre`. Axis 2 must then read `kStickRest`, while axis 3 keeps its scaled value for -25000.

For the buttons, one loop covers the four physical buttons and reads all eight numbers after each press. Take joystick B's second button, whose pair starts at 6. Numbers 0 to 5 must read 0, and 6 and 7 must both read -1. A check of number 6 alone would miss a press that also leaked into another latch, which is why the whole range is read. After the release all eight read 0: the latch was taken in the first pass, and the clock has not moved, so no tick can set it again.

The keyboard joystick has a rule of its own for Down, which centres the stick. I test it with releases reported and without them, because the stick keeps its state differently in the two modes. In both, Left is pressed and read once as `KeyboardStick::kFullLeft`, and then Down is pressed. Without releases, a lone press would normally deflect one more reading, and with releases the arrow is still held. A reading of `KeyboardStick::kRest` can therefore only come from Down.

That test needs the characters the Down arrow types, so I add `kDownKey` beside `kLeftKey` and `kRightKey`, built with an explicit length for the same reason as they are. The test then reads both arrows back from the key queue. Steering must not swallow the keys, since the game may read them as well.

Changing direction is where a held stick easily goes wrong. A player often presses Right before Left is fully up, so the events arrive as Left down, Right down, Left up. The late release belongs to the old arrow and must not centre the stick. The test expects `KeyboardStick::kFullRight` both before and after that release, and the centre only after Right is released. I leave out the case where the newer arrow goes up first while the older one is still down, because the documented rules do not clearly say what should happen then.

A lost release is the other hazard of a hold. The stick's limit for a silent hold is two seconds, and a repeat counts as a sign of life. I press Left and then send three repeats, each 1500 ms after the previous event. The arrow has then been down for 4500 ms, well past the limit in total, yet no single gap reaches it, so every reading stays at full left. After another 2001 ms with no event at all, the stick must read centred. A limit measured from the press instead of from the last event would fail at the second repeat, at 3000 ms.

The key 1 follows the same limit, and the test just before the new one ends with a silent hold no longer firing. What it does not show is the opposite mistake, where a hold that is still repeating is let go. The new test uses the same three 1500 ms gaps and asks number 1 after each repeat, so it sees whether the button is still down and does not depend on whether a latch happened to be taken.

Joystick A can be driven by a gamepad and the keyboard at once, and its button should stay down while either of them holds it. I press both, expect a single latch, and then let them go in each order. If the two sources shared one flag, the first release would clear it, so testing a single order could hide a fault that exists in only one path. After the first release number 1 must still read -1, and after the second it must read 0.

Where releases are not reported, the existing test of key 1 already expects exactly one latched press in a second. I add one question before that count: number 1 must read 0, because the button goes down and up again at once. Reading an odd number leaves the latch alone, so the count that follows is still 1. Without this check, a button stuck down on such a keyboard would be caught only through the count.

An unplugged gamepad should not leave its button down. The new test holds the button, confirms both numbers of its pair, and then unplugs the pad. Number 1 must read 0 at once, and a second of frames must latch nothing. Taking the first latch before the unplug matters, because a press that really happened is rightly reported once and would otherwise be counted as a false one.

I considered moving these checks into tests of the game port and the keyboard stick on their own. Those parts are probably tested separately as well, but the faults I care about here lie in how `InputDevices` joins keys, pads, clock and numbers together. Working through `Rig` exercises that whole path with the fakes already in use, and it needs no new support code. Each case builds a fresh `Rig`, so no latch or hold carries over from one case to the next.

@@ -54,6 +54,7 @@
 // would be empty.
 const std::string kLeftKey("\0K", 2);
 const std::string kRightKey("\0M", 2);
+const std::string kDownKey("\0P", 2);
 const std::string kLeft = "\x1b[D";  // the bytes a terminal sends for it, as redirected input
 
 TEST(InputDevicesKeys, TwoKeysTypedBetweenPollsComeOneByOne) {
@@ -240,6 +241,23 @@
   EXPECT_EQ(rig.input.joystick_axis(1), kStickRest);
 }
 
+// Four different positions, so that two axes exchanged would show. None is at the low end, whose
+// reading of 0 is also that of an axis never reported.
+TEST(InputDevicesAxes, EachAxisNumberReadsItsOwnAxisOfItsOwnJoystick) {
+  Rig rig;
+  rig.pads.move(FakePads::kA, JoystickControl::kStickX, kStickRawHigh);
+  rig.pads.move(FakePads::kA, JoystickControl::kStickY, -20000);
+  rig.pads.move(FakePads::kB, JoystickControl::kStickX, 20000);
+  rig.pads.move(FakePads::kB, JoystickControl::kStickY, -25000);
+  EXPECT_EQ(rig.input.joystick_axis(0), kStickFullHigh);
+  EXPECT_EQ(rig.input.joystick_axis(1), stick_to_port_scale(-20000));
+  EXPECT_EQ(rig.input.joystick_axis(2), stick_to_port_scale(20000));
+  EXPECT_EQ(rig.input.joystick_axis(3), stick_to_port_scale(-25000));
+  rig.pads.move(FakePads::kB, JoystickControl::kStickX, kStickRawCentre);
+  EXPECT_EQ(rig.input.joystick_axis(2), kStickRest);
+  EXPECT_EQ(rig.input.joystick_axis(3), stick_to_port_scale(-25000)) << "not let go";
+}
+
 TEST(InputDevicesAxes, KeyboardStickRestsInTheCentreWithNoGamepad) {
   Rig rig;
   EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kRest);
@@ -276,6 +294,50 @@
     EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kFullLeft);
   }
   rig.keys.release(Arrow::kLeft);
+  EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kRest);
+}
+
+TEST(InputDevicesAxes, DownCentresTheStickWithAndWithoutReleases) {
+  for (const bool releases : {false, true}) {
+    SCOPED_TRACE(releases);
+    Rig rig;
+    rig.keys.reports_releases = releases;
+    rig.keys.press(kLeftKey, Arrow::kLeft);
+    EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kFullLeft);
+    // The left arrow has a look left, or is still held, so it is Down that centres the stick.
+    rig.keys.press(kDownKey, Arrow::kDown);
+    EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kRest);
+    EXPECT_EQ(rig.input.read_key(), kLeftKey);
+    EXPECT_EQ(rig.input.read_key(), kDownKey) << "both arrows are still keys";
+  }
+}
+
+// The new arrow often goes down before the old one is up.
+TEST(InputDevicesAxes, TheReleaseOfTheOldArrowLeavesTheNewOneSteering) {
+  Rig rig;
+  rig.keys.reports_releases = true;
+  rig.keys.press(kLeftKey, Arrow::kLeft);
+  EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kFullLeft);
+  rig.keys.press(kRightKey, Arrow::kRight);
+  EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kFullRight);
+  rig.keys.release(Arrow::kLeft);
+  EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kFullRight);
+  rig.keys.release(Arrow::kRight);
+  EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kRest);
+}
+
+TEST(InputDevicesAxes, AnArrowHoldLastsWhileItRepeatsAndEndsOnceItGoesSilent) {
+  Rig rig;
+  rig.keys.reports_releases = true;
+  rig.keys.press(kLeftKey, Arrow::kLeft);
+  EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kFullLeft);
+  // Longer than the limit in all, but no gap between two events reaches it.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    rig.clock.advance(KeyboardStick::kSilentHoldLimitNs - 500 * kMs);
+    rig.keys.press(kLeftKey, Arrow::kLeft, KeyAction::kRepeat);
+    EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kFullLeft);
+  }
+  rig.clock.advance(KeyboardStick::kSilentHoldLimitNs + kMs);
   EXPECT_EQ(rig.input.joystick_axis(0), KeyboardStick::kRest);
 }
 
@@ -420,6 +482,27 @@
   EXPECT_EQ(rig.input.joystick_button(3), 0);
 }
 
+// All eight numbers are read for each button, so that a press showing at a wrong number is seen.
+TEST(InputDevicesButtons, EachButtonAnswersToItsOwnPairOfNumbersAlone) {
+  for (const auto& [pad, button, n] : {std::tuple{FakePads::kA, JoystickControl::kButton1, 0},
+                                       std::tuple{FakePads::kB, JoystickControl::kButton1, 2},
+                                       std::tuple{FakePads::kA, JoystickControl::kButton2, 4},
+                                       std::tuple{FakePads::kB, JoystickControl::kButton2, 6}}) {
+    SCOPED_TRACE(n);
+    Rig rig;
+    rig.input.joystick_button(0);
+    rig.pads.hold(pad, button);
+    for (int number = 0; number < 8; ++number) {
+      const bool own = number == n || number == n + 1;
+      EXPECT_EQ(rig.input.joystick_button(number), own ? -1 : 0) << "number " << number;
+    }
+    rig.pads.release(pad, button);
+    for (int number = 0; number < 8; ++number) {
+      EXPECT_EQ(rig.input.joystick_button(number), 0) << "number " << number;
+    }
+  }
+}
+
 TEST(InputDevicesButtons, KeysOneAndTwoPressButtonsOneAndTwoAndStillReachReadKey) {
   Rig rig;
   rig.input.joystick_button(0);
@@ -431,6 +514,26 @@
   EXPECT_EQ(rig.input.joystick_button(4), -1);
   EXPECT_EQ(rig.input.read_key(), "1");
   EXPECT_EQ(rig.input.read_key(), "2");
+}
+
+TEST(InputDevicesButtons, AButtonHeldByPadAndKeyIsDownTillBothLetGo) {
+  for (const bool key_first : {true, false}) {
+    SCOPED_TRACE(key_first);
+    Rig rig;
+    rig.keys.reports_releases = true;
+    rig.input.joystick_button(0);
+    rig.pads.hold(FakePads::kA, JoystickControl::kButton1);
+    rig.keys.press("1");
+    EXPECT_EQ(rig.input.joystick_button(0), -1);
+    EXPECT_EQ(rig.input.joystick_button(0), 0) << "one latch for both";
+    // Let go in either order: the first release must not speak for the other source.
+    for (const bool key : {key_first, !key_first}) {
+      EXPECT_EQ(rig.input.joystick_button(1), -1);
+      if (key) rig.keys.press("1", Arrow::kNone, KeyAction::kRelease);
+      if (!key) rig.pads.release(FakePads::kA, JoystickControl::kButton1);
+    }
+    EXPECT_EQ(rig.input.joystick_button(1), 0);
+  }
 }
 
 TEST(InputDevicesButtons, ARepeatOfKeyOneIsTypedButPressesNoButton) {
@@ -520,6 +623,7 @@
   Rig rig;
   rig.input.joystick_button(0);
   rig.keys.press("1");
+  EXPECT_EQ(rig.input.joystick_button(1), 0) << "down and up again at once";
   // Without releases there is no telling how long the key is held, so it gives its one press and
   // no tick latches it again.
   EXPECT_EQ(latched_in_a_second(rig, 0), 1);
@@ -541,6 +645,32 @@
   EXPECT_EQ(latched_in_a_second(rig, 0), 0);
 }
 
+TEST(InputDevicesButtons, AKeyHoldThatKeepsRepeatingOutlastsTheSilentLimit) {
+  Rig rig;
+  rig.keys.reports_releases = true;
+  rig.input.joystick_button(0);
+  rig.keys.press("1");
+  EXPECT_EQ(rig.input.joystick_button(1), -1);
+  // The limit counts from the last event and not from the press.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    rig.clock.advance(KeyboardStick::kSilentHoldLimitNs - 500 * kMs);
+    rig.keys.press("1", Arrow::kNone, KeyAction::kRepeat);
+    EXPECT_EQ(rig.input.joystick_button(1), -1);
+  }
+}
+
+TEST(InputDevicesButtons, APadUnpluggedWithItsButtonDownLetsTheButtonGo) {
+  Rig rig;
+  rig.input.joystick_button(0);
+  rig.pads.hold(FakePads::kA, JoystickControl::kButton1);
+  EXPECT_EQ(rig.input.joystick_button(1), -1);
+  // Takes the latch of the press itself, so that anything latched later is a fault.
+  EXPECT_EQ(rig.input.joystick_button(0), -1);
+  rig.pads.unplug(FakePads::kA);
+  EXPECT_EQ(rig.input.joystick_button(1), 0);
+  EXPECT_EQ(latched_in_a_second(rig, 0), 0);
+}
+
 TEST(InputDevicesKeys, WhereRepeatsAreToldFromPressesADoubleTapIsQueuedTwiceAndRepeatsAreNot) {
   Rig rig;
   rig.keys.reports_releases = true;
